At present the updater can put an interrupted update in order only as a side effect of starting a new one. An installation script or a support person has no way to ask for just that repair, and cannot learn how it went. Running the updater with `--recover` as its sole argument should finish or undo the interrupted update and then exit without opening a message box or window. It should print the outcome on standard output and exit with 0 when the tree is in order, 1 when a full update is needed, 2 when another updater or update is running, and 3 on failure.

At start-up, main calls IncrementalUpdater::RecoverInstallTree() before it looks at the arguments, so the repair itself already exists and already runs at the right moment. What is missing is a way to ask for it alone. The call discards its UpdateRecovery result, and the code then goes straight on to the argument check. With two arguments, main treats the second one as the path of an update file and builds a MainWindow on it. The repair is therefore always followed by something interactive, and its outcome is thrown away.

The result is worth reporting because the outcomes call for different actions. RolledBack and Finished mean that the tree is consistent again, and Nothing means that no update was cut short. RestoredFromBackup and Unfinished mean that the old files are back, but incremental updates stay blocked until a full update has run. Busy means that another process is working on the tree, and Failed means that the repair could not be completed. A script needs at least these four groups, so I map them to exit statuses 0, 1, 2 and 3 in recover_status. The enum RecoverStatus gives each number a name and a comment.

The option is `--recover`, accepted only when it is the sole argument. Requiring args.size() == 2 keeps the rule simple: a call with further arguments does not match recover_only and takes the same path as it does today. A general option parser would be more than one option justifies. It would also bring its own handling of unknown options, which could change how existing calls are treated.

I considered a separate small program linked to the journal code, since the journal needs no Qt. That would have to repeat the single-instance guard, the log set-up and the lookup of the install root, all of which main already reaches. Keeping the option here means that the repair runs under the same guard and writes to the same log as an ordinary start. The cost is that SingleApplication is a QApplication, so a machine without a display still has to select a Qt platform such as offscreen through the environment. I accept that, because the option promises no box and no window, not independence from Qt.

The guard check needs attention because it comes before the repair. Today, when app.isRunning() is true, main shows a box with a five-second count-down and returns 0. For a script, both the box and the zero would be wrong, because zero would claim that the tree is in order. So the arguments have to be read before that check, and the new mode reports UpdateRecovery::Busy there and returns 2. That is reasonable even if the other updater is not changing files at that moment: this process has touched nothing, and the other one makes the same recovery call when it starts. An ordinary start still gets the box and status 0.

An example shows the difference. Suppose the updater is started with `--recover` on a tree whose last update was cut short before its end. Under the present lines the recovery rolls the changes back, then args.size() is 2, "--recover" is logged as the argument, and a MainWindow opens that takes "--recover" for a file path. That window probably ends up telling the host about an unreadable update file. Under the new lines recover_only is true, the recovery returns RolledBack, its name is printed, and main returns 0 before any window is built.

A second example is a tree that an earlier start put back from its backup. The recovery then returns Unfinished. The present lines ignore this and open the window. The new lines print the name of the outcome, then kUnfinishedUpdateText, and return 1. That text is the one the host is given as the way out, so a person reading the terminal gets the same advice as one looking at a box.

That case has a trap. TakeUnfinishedUpdateNotice answers true only once per restored update, and the first caller is expected to tell the host. If the new mode took the notice, a script could consume it unseen and the host would never be told in a window. report_recovery therefore prints the text without taking the notice, and its comment says so.

The outcome goes to standard output through printf, which needs the cstdio header. The log's message handler echoes to standard error, so the two streams stay separate and a script can capture the outcome without log lines mixed in. Returning from main flushes the output, so no explicit flush is needed. An update file literally named "--recover" can no longer be passed by that bare name, but "./--recover" still works. The main program writes its description to "updater.json", so this should not affect it.

A test should run the updater with `--recover` on a tree without a journal and expect status 0 and no window. It should then cover a journal that ends before its commit record and expect status 0 with the old files back, and a journal that cannot be read whole and expect status 1 with the notice still available afterwards. Holding the single-instance guard in another process should give status 2 without a box. An ordinary start with an update file's path should also be checked, since reading the arguments now happens before the guard check.

@@ -1,5 +1,9 @@
 /* The updater's start-up: the single-instance guard, the log, the argument check, the
- * window. */
+ * window.
+ *
+ * Arguments: the path of the update file, or "--recover" alone, which finishes or undoes an
+ * update cut short, prints the outcome on standard output and ends without a box or a
+ * window (its exit status: RecoverStatus). */
 #include "download.h"
 #include "incremental-updater.h"
 #include "main-window.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 /* Shows a box with the single highlighted button "确定". */
@@ -28,6 +33,17 @@
 	else
 		box.Exec(title, text);
 }
+
+/* Given in place of the update file's path: only the recovery runs. */
+static const char kRecoverOption[] = "--recover";
+
+/* The exit status of "--recover"; scripts rely on the numbers. */
+enum RecoverStatus {
+	RecoverDone = 0,            /* no update is left cut short */
+	RecoverNeedsFullUpdate = 1, /* the old files are back; a full update must follow */
+	RecoverBusy = 2,            /* another updater or update runs now: left alone */
+	RecoverFailed = 3,          /* the recovery could not be completed */
+};
 
 /* Tests hold the changes before each entry after the first: the entry makes
  * "<dir>/held-<index>" and waits (a minute at most) for "<dir>/go-<index>". */
@@ -61,13 +77,47 @@
 	}
 }
 
+static RecoverStatus recover_status(UpdateRecovery recovery)
+{
+	switch (recovery) {
+	case UpdateRecovery::Nothing:
+	case UpdateRecovery::RolledBack:
+	case UpdateRecovery::Finished:
+		return RecoverDone;
+	case UpdateRecovery::RestoredFromBackup:
+	case UpdateRecovery::Unfinished:
+		return RecoverNeedsFullUpdate;
+	case UpdateRecovery::Busy:
+		return RecoverBusy;
+	case UpdateRecovery::Failed:
+		break;
+	}
+	return RecoverFailed;
+}
+
+/* Prints the outcome of "--recover" and gives the exit status.  The notice of an
+ * unfinished update is not taken: a window still has to tell the host. */
+static int report_recovery(UpdateRecovery recovery)
+{
+	const RecoverStatus status = recover_status(recovery);
+	printf("%s\n", UpdateRecoveryName(recovery));
+	if (status == RecoverNeedsFullUpdate)
+		printf("%s\n", kUnfinishedUpdateText);
+	return status;
+}
+
 int main(int argc, char *argv[])
 {
 	SingleApplication app(argc, argv, "tavi-zub-updater");
 	apply_test_settings();
 
+	const QStringList args = app.arguments();
+	const bool recover_only = args.size() == 2 && args[1] == kRecoverOption;
+
 	if (app.isRunning()) {
 		qDebug().noquote() << "updater is running.";
+		if (recover_only)
+			return report_recovery(UpdateRecovery::Busy);
 		show_box("提示", "更新正在运行！", 5);
 		return 0;
 	}
@@ -78,9 +128,10 @@
 		qDebug().noquote() << "IncrementalUpdater::RecoverInstallTree" << line;
 	});
 	/* Before anything reads the install tree: an update cut short is finished or undone. */
-	IncrementalUpdater::RecoverInstallTree();
+	const UpdateRecovery recovery = IncrementalUpdater::RecoverInstallTree();
+	if (recover_only)
+		return report_recovery(recovery);
 
-	const QStringList args = app.arguments();
 	if (args.size() == 2) {
 		qDebug().noquote() << "arg:" << args[1];
 		MainWindow window(args[1]);
